A group whose code calls for a real or an integer but whose value is text is written as 0, even when that text is a number such as "2.5" or " 7 ". The caller's value is lost without any sign. Text that spells a number should be written as that number, with fractions truncated toward zero under integer codes. Text that is not a number should still give 0.

realOf and integerOf already tolerate a group stored with the wrong numeric type: an int64 under a real code is widened, and a double under an integer code is truncated. Each of them recognises only that one alternative, though. A QString goes straight to group.real() or group.integer(), and those accessors return 0 for a value of the wrong type. So a resbuf with code 40 and the text "2.5" yields 0.0, and one with code 70 and the text "7" yields 0. The encoder's interface promises that values of another type are converted as far as they can be, and a number held as text clearly can be.

The conversion belongs in these two functions, because they already decide what a mismatched value means. Changing the resbuf accessors instead would affect every reader of groups, and their documented behaviour for a wrong type is 0. For the parsing I use base::parseReal and base::parseInteger from format_number.h, which is already included. They are independent of the locale and accept blanks around the number. They also refuse a field with anything left over after the number, so "12abc" does not turn into 12. A refused text falls back to 0, which is what it gives today.

Integer codes need two steps. parseInteger goes first because it keeps all 64 bits: "9007199254740993" stays exact, whereas a detour through double would round it to 9007199254740992. If parseInteger refuses the text, parseReal gets a try and its result is truncated toward zero, just as a stored double is. Under the present code the text "2.9" gives 0 from integerOf; with this approach it gives 2, the same as the double 2.9. Under a real code, "2.5" goes from 0.0 to 2.5, and "3" gives 3.0.

Truncating parsed text brings one new hazard. A text such as "1e300" is a valid double but does not fit in an int64, and casting it would be undefined behaviour. I therefore cast only when the magnitude is below 2 to the power of 63, and give 0 otherwise. That bound also turns away "-9223372036854775808.0", which would just fit, but the plain integer spelling of that number is accepted by parseInteger before the check is reached. The cast of a stored double keeps its present behaviour, since this need concerns text only. Values too wide for a 16-bit or 32-bit code are probably narrowed later, when the binary form is written, and text now goes the same way as a stored integer.

A test should append groups without source bytes and pin down "2.5" under a real code, "7", " 7 " and "2.9" under an integer code, and the large integer above under a 64-bit code. It should also check that "", "abc" and "12abc" still give 0 under both kinds, that "1e300" gives 0 under an integer code, and that stored int64 and double values convert as before.

@@ -11,6 +11,8 @@
 #include "host/base/format_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace dxf
 {
@@ -157,16 +159,30 @@
 
 static double realOf(const resbuf &group)
 {
-    const auto *const integer = std::get_if<std::int64_t>(&group.resval);
     // Integer values are widened to double, so a group stored with the wrong type still writes.
-    return integer ? double(*integer) : group.real();
+    if (const auto *const integer = std::get_if<std::int64_t>(&group.resval))
+        return double(*integer);
+    // Text counts when the whole of it is a number; "2.5" becomes 2.5, and "12abc" becomes 0.
+    if (const auto *const text = std::get_if<QString>(&group.resval))
+        return base::parseReal(text->toStdString()).value_or(0.0);
+    return group.real();
 }
 
 static std::int64_t integerOf(const resbuf &group)
 {
-    const auto *const real = std::get_if<double>(&group.resval);
     // A real stored under an integer code is truncated toward zero; 2.9 becomes 2.
-    return real ? std::int64_t(*real) : group.integer();
+    if (const auto *const real = std::get_if<double>(&group.resval))
+        return std::int64_t(*real);
+    if (const auto *const text = std::get_if<QString>(&group.resval)) {
+        // Whole numbers are parsed as such first, since a double does not hold all 64 bits.
+        const std::string field = text->toStdString();
+        if (const auto whole = base::parseInteger(field))
+            return *whole;
+        // Text of a real is truncated like a real; what 64 bits cannot hold becomes 0.
+        const double parsed = base::parseReal(field).value_or(0.0);
+        return std::abs(parsed) < 0x1p63 ? std::int64_t(parsed) : 0;
+    }
+    return group.integer();
 }
 
 static QString textOf(const resbuf &group)
